When two saved customers share a document, looking that document up at the till can answer one of them, while the check for changes and the save work on the other. An untouched lookup then counts as a change and overwrites the wrong customer. All three should agree on the same customer.

`lookupCustomer` walks `m_saved` with `std::find_if` and answers the first customer whose type and number match. The list is sorted by name, so that is the first one in name order. The check for changes and the save go through the index instead, which holds a single position per document. As far as I know, a later entry replaces an earlier one when the index is filled, so with duplicates it points to the last customer in name order. The two ways of finding a customer agree only while each document is saved once.

Take "ANA PAREDES" and "ROSA PAREDES", both saved under DNI 45871236. At present the lookup answers ANA. Both the sale and the receipt screens call `customerChanged` on the chosen customer and save it if the answer is true. The check compares ANA with ROSA, sees a different name and reports a change, so the save probably reuses ROSA's id and stores ANA's name under it. The cashier has edited nothing, yet ROSA's entry is overwritten. With the lookup going through `savedUnder`, it answers ROSA, the name matches, and nothing needs saving.

I could instead make the index keep the first duplicate, but that would change which customer a save updates, and `savedUnder` is documented as meaning the last one. Moving the lookup is the smaller change in behaviour, and it also spares a walk over the whole list. The key should match exactly what `sameDocument` compares, because it is built from the type and the number, so a document saved once gets the same answer as before. `savedUnder` returns a pointer into `m_saved`, which must not outlive a `co_await`. Declaring it in the `if` condition keeps it safe, since the snapshot is taken and returned right there.

`sameDocument` then has no remaining use and would probably raise an unused function warning, so it goes. The comment at the top of the file describes the split between list and index, so it has to change too. A test should restore two customers under one DNI, look the number up, expect the last name in order, and check that `customerChanged` is false for the person returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved customers as a list sorted by name, with an index from document to position
  * beside it. Lists read by the back end and customers saved at the till both end in `keepSaved`,
- * which replaces list and index together. Lookups search the list before going online, while the
- * check for changes and the save use the index. A save runs in the model's queue and touches the
- * list only after the back end has stored the customer.
+ * which replaces list and index together. Lookups, the check for changes and the save all find a
+ * customer through the index, so with duplicates they mean the same one; a lookup goes online only
+ * when the index has none. A save runs in the model's queue and touches the list only after the
+ * back end has stored the customer.
  */
 #include "apps/tepali_pos/data/documents/pos_customers.h"
 
@@ -21,10 +22,6 @@
 namespace tepali {
 
 namespace {
-
-bool sameDocument(const Customer& saved, CustomerDocType docType, const QString& number) {
-    return saved.docType() == docType && saved.docNumber() == number;
-}
 
 // The type is part of the key, so the same digits as a DNI and as a RUC are two different
 // documents.
@@ -83,10 +80,9 @@
     if (const std::optional<QString> problem = problemWith(docType, normalized)) {
         co_return DocumentLookup::notFound(*problem);
     }
-    const auto saved = std::find_if(m_saved.cbegin(), m_saved.cend(), [&](const Customer& customer) {
-        return sameDocument(customer, docType, normalized);
-    });
-    if (saved != m_saved.cend()) {
+    // The customer that `customerChanged` compares with and a save updates: answering another one
+    // with the same document would make an untouched lookup count as a change.
+    if (const Customer* saved = savedUnder(docType, normalized)) {
         co_return DocumentLookup::foundPerson(saved->snapshot(), std::nullopt, true);
     }
     if (docType != CustomerDocType::dni && docType != CustomerDocType::ruc) {
